releaseAbandonedDocuments() can miss documents and can touch memory that no longer holds one. Documents that a watched call has already released keep using up the four places of the record, so a later document that the call gives up may go unreleased and uncounted. Worse, if other data that is still held reuses a released document's memory, release() is called on that data. Released documents should drop out of the record at once, so that up to four living documents are tracked at a time. Tracking per thread is enough. The bookkeeping must add no allocations, because the watch counts and fails them.

The record today is an array of four DOMDocument pointers, made, and a counter, madeCount. remember() appends each document that the wrapped implementation returns until the counter reaches four, and after that it returns documents unrecorded. Nothing lowers the counter when a document is released. It goes back to zero only in forgetDocuments() and at the end of releaseAbandonedDocuments(). The array is therefore a history of what was made, although its purpose is to find what is still alive.

The first consequence is lost places. Suppose a call makes five documents, releases each of the first four, and gives up the fifth. Under the present lines the first four fill the array and the fifth is never written down. releaseAbandonedDocuments() finds that the watch holds none of the four old pointers, assuming that their memory is not in use again, and returns 0 while the fifth document stays allocated. With released documents dropping out, the fifth finds a free place, is released, and the result is 1.

The second consequence is more serious. The only check before release() is watch.holds(made[i]), and holds() says whether a place lies in some block that is not released. It does not say that the block still contains the document. Suppose a document is released and the allocator gives its memory to a string buffer that outlives the call. The stale pointer then lies inside the buffer's block, holds() answers true, and release() makes a virtual call through whatever bytes the buffer contains. A crash is the likely result, and it would point at the wrong code. The new lines have no record left for that document, so they skip it.

Both problems have one cause: the record does not learn that a document is gone. WatchedManager::deallocate() is the natural place to learn it, because a document made with this manager gives its memory back there. At present deallocate() only forwards to operator delete. If it first drops the record whose block is being returned, no record remains by the time that memory can be handed out again.

The difficulty is matching the two pointers. deallocate() receives the start of a block, while the document pointer is probably somewhere inside it, since Xerces-C puts a small header of its own before objects and DOMDocument may be one of several base classes. Comparing the two directly would silently never match. So I need the start of the block that contains the document, and I have to catch it when the block is allocated.

I get it from allocate(). Each createDocument() override empties firstBlock before it forwards the call, and allocate() stores the first block it hands out after that. Creating an object allocates the object itself before its constructor can ask for anything more, so this first block should be the document's. I don't want to depend on that blindly, so remember() checks that firstBlock contains the returned pointer before it stores the block in the record.

If the check fails, for instance because a caller passes a different memory manager, the document is still recorded, but with an empty block. Such a record is not dropped on release, and holds() decides about it as it does today. This fallback keeps the present behaviour for documents that WatchedManager did not allocate. It also means that deallocate(nullptr) must not match these records, whose start is null, so dropRecordOf() tests for null explicitly.

There are other ways to learn of a release. DOM user data with a handler would announce a deletion, but setting it probably allocates, and allocations made during a watched call are counted and may be chosen to fail. Storing the records in a growing container has the same flaw. The bookkeeping would then shift the allocation numbers that the sweep works with. Fixed slots and one noted block need no memory, so the numbering stays as it is.

I keep four slots. What changes is that the limit now applies to documents alive at the same time, and no longer to all documents made since the record was cleared. A fifth living document is still returned unrecorded, as before. Enlarging the array alone would have postponed the first problem and done nothing about the second, because a stale pointer is just as dangerous in a larger array.

Threads need some thought, because deallocate() now touches the record every time and Xerces-C may free memory on any thread. Shared variables would add a data race to a function that has none today. I make the slots and firstBlock thread_local. This fits the watch, which counts and remembers the allocations of the thread, so documents from elsewhere would not pass holds() anyway. If a document is released on another thread, its record stays and falls back to the holds() check.

releaseAbandonedDocuments() needs care as well, because release() now re-enters the bookkeeping: it returns the document's block to the manager, which looks through the same slots. I take each record out with std::exchange before acting on it, so nothing is read from a slot that changes underneath the loop. All slots are empty at the end, just as the counter is zero today. The holds() condition stays, so a document whose memory the watch does not hold is still left alone.

A failed creation needs no extra handling. If createDocument() throws after the document's block is allocated, remember() is never reached and no slot is filled. firstBlock then still names a block that has been freed, but the next createDocument() call empties it before remember() reads it. For the same reason it does no harm that allocate() may note a block outside any creation. The range check uses std::less, since the built-in comparison gives no guaranteed order for pointers into unrelated blocks.

For the callers, the signatures stay the same. The allocation tests expect 1 for an abandoned document and 0 when there is nothing to release, and both still follow: one living document occupies one slot and passes holds(), while an empty record gives zero. The sweep stores the result as its document count, so that number can rise where a call releases several documents before it abandons one. That is the correction I want.

A test should pin down the first example directly: under one watch, make and release four documents through the "Core" implementation, make a fifth, abandon it, and expect 1. A second test could make and release a document, then keep a buffer that reuses the memory, and expect 0. That one depends on the allocator reusing the address, so it should compare the addresses first and draw a conclusion only when they overlap. The comment at the top of the file also has to say that the limit counts living documents.

@@ -3,7 +3,8 @@
  * the "Core" DOM implementation. WatchedManager keeps an XmlAllocation alive across each
  * allocation and turns std::bad_alloc into OutOfMemoryException. RememberingSource hands out an
  * implementation that passes every call to the registry's earlier "Core" implementation and
- * records up to four documents it created. watchXmlMemory wires both up once per process;
+ * records the documents it created, up to four living ones at a time; a record goes when
+ * WatchedManager gets the document's block back. watchXmlMemory wires both up once per process;
  * forgetDocuments and releaseAbandonedDocuments clear that record around each call and release
  * what the watch still holds.
  */
@@ -11,7 +12,9 @@
 
 #include "host/xmlutils/Initializer.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/dom/DOMImplementationSource.hpp>
 #include <xercesc/framework/MemoryManager.hpp>
@@ -24,6 +27,46 @@
 
 using namespace xercesc;
 
+/// A block that WatchedManager handed out.
+struct ManagedBlock {
+    const void* start = nullptr;
+    XMLSize_t size = 0;
+
+    bool contains(const void* place) const noexcept {
+        // std::less also orders pointers into different blocks, which the built-in < need not do.
+        constexpr std::less<const void*> before{};
+        return start != nullptr && !before(place, start) &&
+               before(place, static_cast<const char*>(start) + size);
+    }
+};
+
+/// A slot for a document that is made and not released.
+struct DocumentRecord {
+    DOMDocument* document = nullptr; ///< null while the slot is free
+    ManagedBlock block;              ///< the document lies in it; empty if it is not known
+};
+
+// There are fixed slots for four living documents, because a record must not allocate: the watch
+// would count that. Like the watch, the records are concerned with one thread only.
+thread_local DocumentRecord made[4];
+
+// The first block handed out since this was last emptied. createDocument() empties it, and then
+// the document object is what is allocated first.
+thread_local ManagedBlock firstBlock;
+
+/// Frees the slot of the document whose block starts there, if there is one.
+void dropRecordOf(const void* start) noexcept {
+    // A record without a known block has a null start, which must not match.
+    if (start == nullptr) {
+        return;
+    }
+    for (DocumentRecord& record : made) {
+        if (record.block.start == start) {
+            record = {};
+        }
+    }
+}
+
 class WatchedManager final : public MemoryManager {
 public:
     // Memory for Xerces-C's exceptions comes from this same manager, so it is watched too.
@@ -34,7 +77,11 @@
         // to Xerces-C.
         const XmlAllocation forXml;
         try {
-            return ::operator new(size);
+            void* const memory = ::operator new(size);
+            if (firstBlock.start == nullptr) {
+                firstBlock = {memory, size};
+            }
+            return memory;
         } catch (const std::bad_alloc&) {
             // Lack of memory surfaces in the exception type Xerces-C code handles, not as
             // std::bad_alloc.
@@ -42,12 +89,12 @@
         }
     }
 
-    void deallocate(void* memory) override { ::operator delete(memory); }
-};
-
-// There are fixed slots for four documents; remember() records no documents beyond these.
-DOMDocument* made[4];
-std::size_t madeCount = 0;
+    void deallocate(void* memory) override {
+        // This comes first: whatever gets the memory next is not the recorded document.
+        dropRecordOf(memory);
+        ::operator delete(memory);
+    }
+};
 
 /// The implementation that makes the writer's documents; remembers those.
 class RememberingImplementation final : public DOMImplementation {
@@ -57,9 +104,11 @@
 
     DOMDocument* createDocument(const XMLCh* uri, const XMLCh* name, DOMDocumentType* type,
                                 MemoryManager* manager) override {
+        firstBlock = {};
         return remember(next_.createDocument(uri, name, type, manager));
     }
     DOMDocument* createDocument(MemoryManager* manager) override {
+        firstBlock = {};
         return remember(next_.createDocument(manager));
     }
     bool hasFeature(const XMLCh* feature, const XMLCh* version) const override {
@@ -88,9 +137,13 @@
 
 private:
     static DOMDocument* remember(DOMDocument* document) noexcept {
-        // A full array is left as it is, so documents past the fourth are returned unrecorded.
-        if (madeCount != std::size(made)) {
-            made[madeCount++] = document;
+        // With no slot free, the document is returned unrecorded.
+        for (DocumentRecord& record : made) {
+            if (record.document == nullptr) {
+                // Another manager may have allocated the document; then its block is not known.
+                record = {document, firstBlock.contains(document) ? firstBlock : ManagedBlock{}};
+                break;
+            }
         }
         return document;
     }
@@ -126,21 +179,25 @@
     (void)started;
 }
 
-// Only the count is reset; old pointers stay in the array but are no longer read.
-void forgetDocuments() noexcept { madeCount = 0; }
+void forgetDocuments() noexcept {
+    for (DocumentRecord& record : made) {
+        record = {};
+    }
+}
 
 std::size_t releaseAbandonedDocuments(const AllocationWatch& watch) {
     std::size_t released = 0;
-    for (std::size_t i = 0; i != madeCount; ++i) {
+    for (DocumentRecord& record : made) {
+        // The slot is emptied first, because release() gets back to the records through the
+        // manager. The next call thus starts with no documents recorded, too.
+        const DocumentRecord taken = std::exchange(record, {});
         // Only documents whose memory the watch still holds are released, that is, those the call
         // gave up.
-        if (watch.holds(made[i])) {
-            made[i]->release();
+        if (taken.document != nullptr && watch.holds(taken.document)) {
+            taken.document->release();
             ++released;
         }
     }
-    // The count is reset so the next call starts with no documents recorded.
-    madeCount = 0;
     return released;
 }
 
